When a report template changes its Mustache delimiters, for instance with {{=<% %>=}}, the header and footer blocks that follow are still read with the default braces. Their <%...%> tags end up as literal text in the page, with no message. A block marker inside a <%! ... %> comment is also mistaken for a real block. A header or footer should use the delimiters in force where it begins, so default braces there become plain text after a change. A change made inside a block must stay inside it. Line numbers in messages must remain those of the template file.

The header and footer blocks are cut out of the template text before Mustache sees it, and each one becomes a Part with its own source. In Mustache, a tag such as {{=<% %>=}} applies to everything after it until the next change. Cutting a block out breaks that rule, because the block's source is only text.mid(from, end.capturedStart() - from). It carries nothing about the delimiters that were in force at its position.

Take a template whose first line is {{=<% %>=}} and whose second line is <!--header--><%Empresa.Nombre%><!--/header-->. Under the present lines, header.source is exactly <%Empresa.Nombre%>. A parser that starts from the default delimiters finds no tag in that text, so the characters go into the header's HTML as they stand. The check for unknown names probably says nothing either, since there is no tag for it to check. The author gets a broken header and no hint why.

The second symptom has the same cause. The comment expression only recognises {{! followed by the first }}, whatever the template has set before. After {{=<% %>=}}, a note such as <%! write <!--header--> here %> is a real Mustache comment, but inComment does not know it. The marker inside is taken as the start of a block. If no closing marker follows, loading fails with the message that the block «header» is not closed, although the template is valid. If a real header comes later, the block starts too early, inside the comment.

Both problems come from split treating delimiters as constant. What it needs is to know the current delimiters while it walks the text. Comments and delimiter changes depend on what came before them, so separate global searches for comments and for each marker cannot answer that. I therefore replace them with one forward pass that meets tags and markers in file order and keeps the delimiters in a small Delimiters value.

The pass must respect one more dependency. Today, a delimiter change inside a header does not reach the body, because the block's content is replaced by line breaks before the body is parsed. If the pass simply carried such a change past the closing marker, it would disagree with what the body parser sees. So when the first block of a kind closes, the pass restores the delimiters recorded when that block opened. The change ends with the block, both for the scan and for the parse.

To hand the delimiters over to the block's parse, I considered setting them on the parser's context object. That would tie this code to more of the library's internals. Mustache already has a syntax for the purpose, so I put the tags themselves in front of the block's source. In the example, header.source becomes {{=<% %>=}}<%Empresa.Nombre%>, and the name is then read as a tag.

There are two ways to build that prefix. One is to write a single new tag from the current pair of delimiters. That fails for some legal chains: if the closing delimiter has become }} again after an intermediate change, a tag starting with {{= would end at the wrong }}. Keeping every delimiter tag met so far, in order, avoids this, because each one is read under the delimiters that the previous one set. A template that goes back to the default braces needs no special case either.

Line numbers need care, because Part stores firstLine and lineOfByte counts from a byte offset into the text the parser was given. The prefix belongs to source, so the offset and the text still agree. It must not contain a line break, or every line in the block would be counted too high. Delimiters::follow therefore stores the tag through simplified(), which turns any line break inside it into a space. The body source gets no prefix, since it keeps its own delimiter tags where they are.

The pass also has to behave well on malformed text. Suppose {{Total is left unclosed just before a header. Jumping to the next }} would swallow the opening marker and hide the real mistake behind an odd tag name. So only a comment hides a marker. For any other tag that reaches past the next marker, the scan stops at the marker and handles it first. When a tag has no closing delimiter at all, the scan moves past its opening delimiter and continues, so later markers are still found.

The marker rules themselves stay as they are. The new expression accepts the same spellings, in any letter case and with blanks inside the HTML comment. Only the first block of each kind is taken, and its end is the first matching closing marker after its start. The loop over the two entries of marked keeps the header before the footer, so when both lack their closing marker, the header is still the one named. The message text is unchanged, and its line still comes from the start of the opening marker.

The recognition of a delimiter tag follows its documented shape: an equals sign, two words without blanks or equals signs, and a closing equals sign. A tag that does not fit leaves the current delimiters alone. I expect the parser to reject such a tag with its own message when it reaches it, so the scan does not need to report anything itself.

One behaviour changes for existing templates, and it is the one requested. If a template sets <% %> and then writes its header with {{Empresa.Nombre}}, that header works today only because the change is forgotten. Afterwards the braces are plain text there, as they already are in the body at that position. Likewise, {{! ... }} after such a change is no longer a comment, so a marker inside it counts. A template that never changes delimiters has an empty tags string, and its block sources are the same text as now.

The callers need no change. Report code asks for header and footer text through header(page, pages) and footer(page, pages), and those signatures are untouched. The cost is also small. The pass stops as soon as no marker is left, so the text after the last block is not scanned for tags.

A test should load the two-line example, bind a dataset Empresa with a field Nombre, and expect the value in the header and no problems. A second case should put a marker inside <%! ... %> and expect the load to succeed without a header. A third should change delimiters inside the header and check that {{...}} tags still work in the body and in a later footer. A last one should place an unknown name several lines into a block after a change, and check that the reported line is the one in the file.

@@ -1,6 +1,7 @@
 /*
- * Loads a report template, cuts its header and footer blocks out, parses each part with the
- * kainjow mustache parser and renders them with its own pull-based renderer. load and loadText run
+ * Loads a report template, cuts its header and footer blocks out along with the tag delimiters in
+ * force where they begin, parses each part with the kainjow mustache parser and renders them with
+ * its own pull-based renderer. load and loadText run
  * split, then parse, which fills the Prepared map keyed by each parsed component's address. bind
  * then sets the datasets that both problems() and rendering resolve names against, so it has to
  * follow every load. Dataset cells are turned into ReportValue text or pictures, and pictures
@@ -45,20 +46,56 @@
 using PreparedMap = std::unordered_map<const Component*, Prepared>;
 
 // One part of the template (body, header or footer): its text, the 1-based file line where it
-// begins, and whether the template has it.
+// begins, and whether the template has it. The text of a header or footer that follows a change
+// of delimiters starts with the tags that made the change; they hold no line break, so its lines
+// still count from firstLine.
 struct Part {
     QString source;
     int firstLine = 1;
     bool present = false;
 };
 
+// The delimiters of a tag at some point of the template, and the tags that set them, in order:
+// put before a text that is parsed on its own, those tags give it the same delimiters. No tags
+// means Mustache's default delimiters.
+struct Delimiters {
+    QString open = QStringLiteral("{{");
+    QString close = QStringLiteral("}}");
+    QString tags;
+
+    // Takes over the delimiters that `tag` sets, as "{{=<% %>=}}" does; any other tag changes
+    // nothing. `tag` is given whole, with the delimiters now in force around it.
+    void follow(const QString& tag)
+    {
+        static const QRegularExpression change(QStringLiteral("^=\\s*([^\\s=]+)\\s+([^\\s=]+)\\s*=$"));
+        const auto m = change.match(tag.mid(open.size(), tag.size() - open.size() - close.size()).trimmed());
+        if (!m.hasMatch())
+            return;
+        // Simplified, so that no line break gets in and shifts the line numbers.
+        tags += tag.simplified();
+        open = m.captured(1);
+        close = m.captured(2);
+    }
+};
+
+// The header or footer block as its markers bound it; a position is -1 until its marker is met.
+struct MarkedBlock {
+    QString name;
+    Part* part = nullptr;
+    qsizetype marker = -1;    // where the opening marker starts
+    qsizetype from = -1;      // where the content starts, after the opening marker
+    qsizetype to = -1;        // where the content ends, at the closing marker
+    Delimiters delimiters{};  // those in force at `from`
+};
+
 // Counts the line breaks before `index`: an index on the third line gives 2, so callers add 1.
 int lineAt(const QString& text, qsizetype index)
 {
     return int(text.left(index).count(QLatin1Char('\n')));
 }
 
-// Mustache positions are byte offsets into the UTF-8 text it was given.
+// Mustache positions are byte offsets into the UTF-8 text it was given, which includes any
+// delimiter tags put at the start of a header or footer.
 int lineOfByte(const Part& part, std::size_t byteOffset)
 {
     // The offset is clamped to the text's UTF-8 length, so a position past the end gives the
@@ -320,63 +357,75 @@
 
 // The header and footer blocks are cut out of the text before Mustache sees it, because they
 // are expanded once per page. Their content is replaced by as many line breaks as it had, so
-// line numbers in messages stay those of the file. Markers inside Mustache comments ("{{! }}")
-// are documentation, not blocks.
+// line numbers in messages stay those of the file. Markers inside Mustache comments ("{{! }}",
+// or the same with the delimiters then in force) are documentation, not blocks. A block keeps
+// the delimiters in force where it begins, and a change made inside it ends with it.
 bool ReportTemplate::Impl::split(const QString& text, QString* error)
 {
-    // The lazy match ends each comment at its first "}}".
-    static const QRegularExpression comment(QStringLiteral("\\{\\{!.*?\\}\\}"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    QList<std::pair<qsizetype, qsizetype>> comments;
-    for (auto it = comment.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        comments.append({m.capturedStart(), m.capturedEnd()});
-    }
-    const auto inComment = [&](qsizetype at) {
-        for (const auto& [from, to] : comments) {
-            if (at >= from && at < to)
-                return true;
-        }
-        return false;
-    };
-    // Returns the first match that does not start inside a Mustache comment; a match without
-    // hasMatch() means none.
-    const auto find = [&](const QRegularExpression& re, qsizetype from) -> QRegularExpressionMatch {
-        for (auto it = re.globalMatch(text, from); it.hasNext();) {
-            const auto m = it.next();
-            if (!inComment(m.capturedStart()))
-                return m;
-        }
-        return {};
-    };
+    static const QRegularExpression marker(QStringLiteral("<!--\\s*(/?)(header|footer)\\s*-->"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    MarkedBlock marked[] = {{QStringLiteral("header"), &header}, {QStringLiteral("footer"), &footer}};
+    // Tags and markers are met in the order of the text, because a change of delimiters decides
+    // what is a tag after it. `next` is the first marker at or after `at`; once there is none,
+    // the remaining tags do not matter here.
+    Delimiters current;
+    QRegularExpressionMatch next = marker.match(text);
+    for (qsizetype at = 0; next.hasMatch();) {
+        const qsizetype tag = text.indexOf(current.open, at);
+        if (tag < 0 || next.capturedStart() <= tag) {
+            MarkedBlock& block = marked[next.captured(2).compare(marked[0].name, Qt::CaseInsensitive) == 0 ? 0 : 1];
+            const bool closing = next.capturedLength(1) > 0;
+            // Only the first block of each kind is taken out; any later marker stays in the body
+            // text.
+            if (!closing && block.from < 0) {
+                block.marker = next.capturedStart();
+                block.from = next.capturedEnd();
+                block.delimiters = current;
+            } else if (closing && block.from >= 0 && block.to < 0) {
+                block.to = next.capturedStart();
+                // The body is parsed without the block, so it goes on as it was before it.
+                current = block.delimiters;
+            }
+            at = next.capturedEnd();
+            next = marker.match(text, at);
+            continue;
+        }
+        // A tag ends at its first closing delimiter; one that is never closed is stepped into,
+        // and the parser reports it.
+        const qsizetype inner = tag + current.open.size();
+        const qsizetype close = text.indexOf(current.close, inner);
+        qsizetype end = close < 0 ? inner : close + current.close.size();
+        if (close >= 0 && text.at(inner) == QLatin1Char('!')) {
+            if (next.capturedStart() < end)
+                next = marker.match(text, end);
+        } else if (next.capturedStart() < end) {
+            // Only a comment hides a marker: any other tag that runs over one lacks its end.
+            end = next.capturedStart();
+        } else if (close >= 0) {
+            current.follow(text.mid(tag, end - tag));
+        }
+        at = end;
+    }
 
     QList<std::pair<qsizetype, qsizetype>> blocks;
-    // Only the first block of each kind is taken out; any later marker stays in the body text.
-    for (auto [name, part] : {std::pair{QStringLiteral("header"), &header},
-                              std::pair{QStringLiteral("footer"), &footer}}) {
-        const QRegularExpression open(QStringLiteral("<!--\\s*%1\\s*-->").arg(name),
-                                      QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpression close(QStringLiteral("<!--\\s*/%1\\s*-->").arg(name),
-                                       QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch start = find(open, 0);
-        if (!start.hasMatch())
+    for (const MarkedBlock& block : marked) {
+        if (block.from < 0)
             continue;
-        const QRegularExpressionMatch end = find(close, start.capturedEnd());
-        if (!end.hasMatch()) {
+        if (block.to < 0) {
             if (error) {
                 *error = QStringLiteral("La plantilla del reporte «%1» abre el bloque «%2» en la línea %3 "
                                         "y no lo cierra con <!--/%2-->.")
-                             .arg(fileName, name, QString::number(lineAt(text, start.capturedStart()) + 1));
+                             .arg(fileName, block.name, QString::number(lineAt(text, block.marker) + 1));
             }
             return false;
         }
         // Only the content between the markers is taken; the markers stay in the body as HTML
-        // comments.
-        const qsizetype from = start.capturedEnd();
-        part->present = true;
-        part->source = text.mid(from, end.capturedStart() - from);
-        part->firstLine = lineAt(text, from) + 1;
-        blocks.append({from, end.capturedStart() - from});
+        // comments. The tags in front give the block's own parse the delimiters it stood under.
+        const qsizetype length = block.to - block.from;
+        block.part->present = true;
+        block.part->source = block.delimiters.tags + text.mid(block.from, length);
+        block.part->firstLine = lineAt(text, block.from) + 1;
+        blocks.append({block.from, length});
     }
     std::sort(blocks.begin(), blocks.end());
     // After sorting by start, the blocks overlap when the first ends past the second's start:
